The tests of the technician's guide start DOSBox twice: once for a single run of UPDATE.BAT with the release KOVDOS.EXE, and once more for the stand-in's exit codes, although that second session already runs many cases one after another. Starting and shutting down the emulator for one more command line is wasted time in each full test run. Both parts should share one DOSBox session, with every present check kept, including the exact exit code of the release program. The release run need not remain a test with its own name.

The cost I am after is the emulator session, not the C++ around it. BatchFileTakesTheBranchOfTheRemappedCode makes a temporary folder, copies the guide's files and the release KOVDOS.EXE into it, and calls RunLineUnderDosbox for the single line CALL UPDATE.BAT B017. The exit-code test below it makes another temporary folder and calls RunLineUnderDosbox again, this time for CALL ALL.BAT. Each of these calls is a DOSBox session of its own, with its own start and shutdown.

The second session already shows that several runs of UPDATE.BAT can share one emulator. Its loop gives each case a folder and appends a CD and a CALL to the text of ALL.BAT. The release run needs the same things as a case: the two guide files, a program named KOVDOS.EXE, and a NEW.ROM. It differs in which program is copied, what the ROM file holds, and what is checked afterwards, and it needs no CODE.TXT. So it can be one more entry in that batch file, and one complete emulator session goes away.

The delicate part is the exit code. The release run checks run.exitCode against 0xE0, and the runner records ERRORLEVEL once, after the whole command line. With several runs behind one line, only the last program's code can survive to that point. The release run therefore has to be the last one in ALL.BAT, with no further command after it in that file.

It also has to run in the root of C:. The present ALL.BAT ends with a CD back to the root, probably so that the runner writes its own files in the expected place. If I gave the release run a subfolder, I would need another CD after it, and I would then depend on CD leaving ERRORLEVEL alone. Using the root avoids that question, and it is also where the release run takes place today.

Concretely, for case 0 the batch text is a CD to \T0 followed by CALL UPDATE.BAT B017, and that stays. At the end, the present text has only the CD to the root, so the exit code of that session is whatever the final case left, and nothing checks it. With the new lines, the CD to the root is followed by CALL UPDATE.BAT B017, which starts the release KOVDOS.EXE. The recorded value should then be 0xE0, that is 224, the same number the separate session expects today.

I considered keeping both test names and sharing the session through a suite-level fixture. That helps only when both tests run in the same process. If the build registers each test separately with CTest, which is common with GoogleTest, each process would start the full shared session, and the total would be worse than now. One test that owns the one session saves the time however the tests are launched. The price is that BatchFileTakesTheBranchOfTheRemappedCode disappears as a name, so any filter that selects it would have to select the remaining test instead.

I also considered running the release program first and letting ALL.BAT write its code to a file with IF ERRORLEVEL lines. That would free the order, but it would replace an exact number in the failure message with a yes or no answer, and it would duplicate what the runner already does. Putting the release run last is simpler and keeps the check as precise as it is.

The release run's checks become a function, CheckReleaseRun, which takes the C: folder and the DosboxRun. The expectations themselves stay as they are: the exit code, the full text of B017.LOG with its tolerance for the blank before the line end, and the absence of B017.ROM. They are all EXPECT macros, so they work in a free function and still mark the current test as failed. A SCOPED_TRACE names the release program, because the failure now appears in a test that is mostly about the stand-in.

The order of checking matters too. The loop over the cases contains an ASSERT_NE on the position of the word in the log, and a failed ASSERT leaves the test body at once. If the release checks came after the loop, one broken case would hide them. I call CheckReleaseRun directly after the session, before the loop, so its expectations are evaluated regardless of what the cases show.

Both kinds of run need the same files, so a small function, PutGuideRun, copies UPDATE.BAT, CODES.TXT and the given program into a folder and writes NEW.ROM. The cases pass the stand-in and the text NEW, and the release run passes its program and 512 * 1024 bytes of 0xFF, exactly as now. I leave the per-case copies alone: hard links would save a little host work, but they would tie the folders together, and the isolation of the cases is worth more than that. Cleanup also happens once, at the end of the remaining test, so a failure keeps one folder with everything in it.

Sharing a session brings some coupling. If DOSBox stops in the middle of the cases, the release run does not take place, and its checks of the exit code and the log fail along with the rest. Its exit code would then be -1, the runner's value for no recorded code, and the message prints the DOSBox log. An environment variable that UPDATE.BAT leaves set would also carry over from the last case into the release run. The cases already follow one another in the same shell, so the batch file probably sets what it needs on each run, but this should be checked in UPDATE.BAT, as should any time limit the runner puts on a session.

No new test is needed, because the behaviour under test is unchanged and the existing expectations are what has to hold. The exit code check also protects the new arrangement: if someone later appends another program run to ALL.BAT after the release run, the recorded code will normally no longer be 0xE0 and the test will fail. The comment above the test states why the release run comes last, and the comment at the top of the file has to follow the new order, since it says that the stand-in comes afterwards.

@@ -3,8 +3,9 @@
 // in the guide. DOSBox has no flash service: the run ends with
 // ERROR_NO_BIOS_SUPPORT, as CODES.TXT gives it its own value (E0h, not the
 // FDh it shares), and the batch file takes that branch, writes it to the
-// board's log and keeps no save file. A stand-in for KOVDOS.EXE then tries
-// the batch file's answer to every other exit code.
+// board's log and keeps no save file. Before that run, and in the same DOSBox
+// session, a stand-in for KOVDOS.EXE tries the batch file's answer to every
+// other exit code.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,21 +19,19 @@
 
 namespace {
 
-TEST(DosboxGuide, BatchFileTakesTheBranchOfTheRemappedCode) {
-    if (!KOVDOS_DOS_BUILT) GTEST_SKIP() << "DOS programs are not built (KOVDOS_BUILD_DOS=OFF)";
-    if (!DosboxInstalled()) GTEST_SKIP() << "dosbox is not installed: DOSBox test skipped";
-    char pattern[] = "/tmp/kovdos-guide-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
-    const fs::path c = dir / "c";
-    fs::create_directory(c);
+// Puts into `folder` what one run of UPDATE.BAT needs: the guide's two files,
+// `exe` as KOVDOS.EXE and a NEW.ROM that holds `rom`.
+void PutGuideRun(const fs::path& folder, const fs::path& exe, const std::string& rom) {
     const fs::path guide = fs::path(KOVDOS_SOURCE_DIR) / "docs" / "technician";
-    for (const char* name : {"UPDATE.BAT", "CODES.TXT"}) fs::copy_file(guide / name, c / name);
-    fs::copy_file(KOVDOS_RELEASE_EXE_PATH, c / "KOVDOS.EXE");
-    WriteFile(c / "NEW.ROM", std::string(512 * 1024, '\xFF'));
+    for (const char* name : {"UPDATE.BAT", "CODES.TXT"}) fs::copy_file(guide / name, folder / name);
+    fs::copy_file(exe, folder / "KOVDOS.EXE");
+    WriteFile(folder / "NEW.ROM", rom);
+}
 
-    DosboxRun run = RunLineUnderDosbox(dir, "CALL UPDATE.BAT B017");
-
+// The batch file takes the branch of the remapped code: what its run with the
+// release KOVDOS.EXE, the last one of the session `run`, left in `c`.
+void CheckReleaseRun(const fs::path& c, const DosboxRun& run) {
+    SCOPED_TRACE("release KOVDOS.EXE");
     EXPECT_EQ(run.exitCode, 0xE0) << "DOSBox log:\n" << run.log;
     // The program's text, then the branch's word (DOS keeps the blank before
     // the ">>" of its ECHO line, DOSBox drops it).
@@ -42,7 +41,6 @@
     EXPECT_EQ(log, "ASF Signature not found\n\nERROR: BIOS has no flash information available\n\n"
                    "UPDATE B017: NOSERVICE\n");
     EXPECT_FALSE(fs::exists(c / "B017.ROM"));
-    if (!HasFailure()) fs::remove_all(dir);
 }
 
 // Every outcome of UPDATE.BAT's IF ERRORLEVEL cascade under DOSBox's shell,
@@ -51,7 +49,10 @@
 // both sides of each threshold of the cascade. A first run's save is dropped
 // only where nothing was programmed; a save kept from an earlier run (the
 // board's BIOS as it was) is never passed to /o again nor deleted. All cases
-// run in one DOSBox session, each in a folder of its own.
+// run in one DOSBox session, each in a folder of its own. The release
+// KOVDOS.EXE shares that session, so that DOSBox starts only once: it runs
+// last, in the root folder, because the runner records the ERRORLEVEL that
+// the whole session ends with.
 TEST(DosboxGuide, BatchFileGivesEachExitCodeItsBranchAndKeepsTheEarlierSave) {
     if (!KOVDOS_DOS_BUILT) GTEST_SKIP() << "DOS programs are not built (KOVDOS_BUILD_DOS=OFF)";
     if (!DosboxInstalled()) GTEST_SKIP() << "dosbox is not installed: DOSBox test skipped";
@@ -81,22 +82,24 @@
     const fs::path dir = pattern;
     const fs::path c = dir / "c";
     fs::create_directory(c);
-    const fs::path guide = fs::path(KOVDOS_SOURCE_DIR) / "docs" / "technician";
     std::string all;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const std::string folder = "T" + std::to_string(i);
         fs::create_directory(c / folder);
-        for (const char* name : {"UPDATE.BAT", "CODES.TXT"}) fs::copy_file(guide / name, c / folder / name);
-        fs::copy_file(STANDIN_EXE_PATH, c / folder / "KOVDOS.EXE");
-        WriteFile(c / folder / "NEW.ROM", "NEW");
+        PutGuideRun(c / folder, STANDIN_EXE_PATH, "NEW");
         WriteFile(c / folder / "CODE.TXT", cases[i].code);
         if (cases[i].earlierSave) WriteFile(c / folder / "B017.ROM", "KEPT");
         all += "CD \\" + folder + "\r\nCALL UPDATE.BAT B017\r\n";
     }
-    all += "CD \\\r\n";
+    // Nothing may follow the release run: its exit code is the one recorded.
+    PutGuideRun(c, KOVDOS_RELEASE_EXE_PATH, std::string(512 * 1024, '\xFF'));
+    all += "CD \\\r\nCALL UPDATE.BAT B017\r\n";
     WriteFile(c / "ALL.BAT", all);
 
     DosboxRun run = RunLineUnderDosbox(dir, "CALL ALL.BAT");
+
+    // Before the cases: an ASSERT that fails there ends the test.
+    CheckReleaseRun(c, run);
 
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& k = cases[i];
